The tests for the date rules of the identification pages prove less than they seem to. The departure, resident, court decision and deed dates are tried only with base year 2021, so a check that ignored the year it is given would still pass, and the program moves to a new year every season. Please have these rules, and the year named in the rectification warning, tested with other years too. Also pin the single-quota debit limit day by day, whole months of age for each birth month, the delivery date after a rectification, and the dates emptied when the estate is cleared.

The date checks behind these pages take the year as a parameter: departureDateCheck, residentDateCheck, decisionDateCheck and deedDateCheck all receive a baseYear. The tests that call them always pass 2021, as a literal in the call itself. The expected messages then contain 2021 as well, so the input and the expectation never vary independently.

That hides a specific kind of mistake. Suppose departureDateCheck compared against a constant 2021 and wrote that constant into its message. The row with departure 2021-06-30 would still be accepted, and 2022-01-10 would still be refused with "O programa destina-se apenas a saída Definitiva ocorrida em 2021". Each present row would pass, although the parameter had no effect at all.

For a tax program this is the most likely place to go wrong, because the year is what changes from one season to the next. Nothing suggests that the functions are wrong today; their signatures probably reflect what they do. The need is for tests that would notice if someone fixed the year in the wrong place, so no program behaviour has to change, and each new expectation has to hold with the code as it stands.

For the departure and decision tables I want the year to be a column of the table. Both are already lists of typed dates with their outcomes, and the literal in the call is the only thing tying them to 2021. A baseYear member placed first makes each row read as a complete situation. A separate test for other years would repeat the loop and its message comparison, and the two copies could drift apart.

The most useful new rows reuse dates that are refused under 2021. Departure 2020-12-31 is refused today with the message naming 2021. With baseYear 2020 the same date is accepted, and with baseYear 2022 a departure on 2021-12-31 is refused with the message ending in 2022. A fixed year cannot satisfy both groups of rows. I also want 2021-12-31 accepted under 2021, because the present table covers only the first day of that year and a day in June as good departures, apart from the two rows about the resident date.

residentDateCheck has two separate refusals, and I keep them apart. Resident 2020-03-01 with departure 2020-02-29 under base year 2020 breaks only the order rule, so the order message is expected. Resident 2021-06-02 with departure 2022-06-01 under 2022 breaks only the year rule. I avoid a resident date that breaks both rules, since which message comes first is not settled by the header, and a test should not decide that by accident.

For court decisions, the present row with partition 2020-03-01 and decision 2022-01-05 is refused under 2021 with "ser no ano da declaração 2021". Under 2022 the same pair is valid, because the decision follows the partition and falls in the base year, so the expected message list is empty. Likewise the decision of 2020-12-31 without a partition date is valid under 2020. The empty date sorts before any real one, so the order rule has nothing to object to there.

The deed check has a simpler shape: one date, one year and a flag that chooses between partilha and sobrepartilha. A sweep suits it better than a table. For 2020, 2021 and 2022, and for both values of the flag, the first and last day of the year must be accepted, while the day before and the day after must be refused with both message lines. The three literal checks stay, because they state the wording without building it from pieces.

A deed example shows the difference. With deed 2022-01-01, base year 2021 and the flag set, the present check expects the two lines ending in 2021, and the sweep expects them too. With base year 2022 the same deed is the first day of the year and must be accepted, which no present check on deeds asks for. The sweep also compares the second line for partilha, where the present check reads only the front line.

The rectification warning has the same weakness. RETIFICA receives a two-digit year, and the test passes "22" and expects "Último recibo de 2022 preenchido". Trying "21", "23" and "24" on a record without receipts shows that the warning follows the argument. The callback must not run in that case, as there is no earlier receipt to ask about, so the callback in the new loop reports a failure if it is called.

The header also says that moving the receipt clears the delivery date, yet the loop compares the two receipt numbers and the message but not that date. I want DENTREGA compared whenever the row has a current receipt: empty when the receipt has moved, and still 2022-04-20 when the operator declines a new rectification. That second value relies on the record holding that date before the call, which is probably how the loop prepares it. For rows without a current receipt I assert nothing about the date, because the header does not promise anything there.

The single-quota rule is a boundary in time, so walking through May 2022 one day at a time describes it directly. With one quota and no delivery, 2022-05-10 must be open and 2022-05-11 closed, and the same holds when the return is delivered on the day being tried. A delivery on the last day keeps later days open, two quotas are open throughout, and zero quotas never are. A sweep like this would not expose a comparison made on the day of the month alone, since the loop stays within May.

Ages are counted at 31 December, and that gives a simple property to pin: the number of whole months is 12 minus the birth month, whichever day of the month the birth falls on. Someone born on 1980-02-29 is 41 years and 10 months old at the end of 2021, exactly like someone born on 1980-02-01. Trying the first and last day of each month for three year ends catches months estimated from a count of days. Births on the last day of the year and on the day after must both give zero years and zero months.

Finally, clearEstate is documented as clearing each estate and departure field, while the assertions right after the call look at asksCancelFinal, CpfInvent, DecJudi2 and Datadecis2. I want Datadecis2, DataLavra, DataSaida and DataParti filled just before the call and found empty after it. Confirming that they are filled first matters, because Record::set does nothing on a missing field and an empty result would then prove nothing. A leftover departure date on a cleared return is the sort of remnant that nobody would notice on the estate page.

@@ -148,27 +148,49 @@
   for (const Case& c : cases)
     EXPECT_EQ(debitEnterable(c.quotas, c.today, c.delivered), c.enterable)
         << c.quotas << " " << c.today.shown() << " " << c.delivered.shown();
+  // Day by day through May 2022: not delivered, or delivered that same day, one quota closes right
+  // after the last day. Delivered on the last day it stays open, as two quotas always do, and zero
+  // quotas never open it.
+  const Date lastDay = d(2022, 5, 10);
+  for (Date today = d(2022, 5, 1); today <= d(2022, 5, 31); today = today.addDays(1)) {
+    const bool inTime = today <= lastDay;
+    EXPECT_EQ(debitEnterable(1, today, Date()), inTime) << today.shown();
+    EXPECT_EQ(debitEnterable(1, today, today), inTime) << today.shown();
+    if (!inTime) { EXPECT_TRUE(debitEnterable(1, today, lastDay)) << today.shown(); }
+    EXPECT_TRUE(debitEnterable(2, today, Date())) << today.shown();
+    EXPECT_FALSE(debitEnterable(0, today, Date())) << today.shown();
+  }
 }
 
 TEST(IdentificationRules, DepartureDatesAndTheModelTheyForbid) {
   struct Case {
+    int baseYear;
     Date departure, resident;
     bool departureOk, residentOk;
     std::string message;
   } cases[] = {
-      {d(2021, 6, 30), d(2021, 6, 1), true, true, ""},
-      {d(2021, 1, 1), d(2021, 1, 1), true, true, ""},
-      {d(2022, 1, 10), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
-      {d(2020, 12, 31), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
-      {d(2021, 6, 1), d(2021, 6, 2), true, false, "A data de residente deve ser anterior a de saída"},
-      {d(2021, 6, 1), d(2020, 6, 2), true, false, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
-  };
-  for (const Case& c : cases) {
-    // Departure must fall in 2021. The resident date may be empty or equal to the departure, but
-    // not later. A resident date from another year gets the year message.
-    FieldCheck a = departureDateCheck(c.departure, 2021), b = residentDateCheck(c.resident, c.departure, 2021);
-    EXPECT_EQ(a.ok, c.departureOk) << c.departure.shown();
-    EXPECT_EQ(b.ok, c.residentOk) << c.resident.shown();
+      {2021, d(2021, 6, 30), d(2021, 6, 1), true, true, ""},
+      {2021, d(2021, 1, 1), d(2021, 1, 1), true, true, ""},
+      {2021, d(2021, 12, 31), d(2021, 12, 31), true, true, ""},
+      {2021, d(2022, 1, 10), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
+      {2021, d(2020, 12, 31), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
+      {2021, d(2021, 6, 1), d(2021, 6, 2), true, false, "A data de residente deve ser anterior a de saída"},
+      {2021, d(2021, 6, 1), d(2020, 6, 2), true, false, "O programa destina-se apenas a saída Definitiva ocorrida em 2021"},
+      // departures refused under 2021 are good in their own year, and the message names the base year
+      {2020, d(2020, 12, 31), d(2020, 6, 2), true, true, ""},
+      {2022, d(2022, 1, 10), d(2022, 1, 1), true, true, ""},
+      {2020, d(2021, 1, 1), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2020"},
+      {2022, d(2021, 12, 31), Date(), false, true, "O programa destina-se apenas a saída Definitiva ocorrida em 2022"},
+      {2020, d(2020, 2, 29), d(2020, 3, 1), true, false, "A data de residente deve ser anterior a de saída"},
+      {2022, d(2022, 6, 1), d(2021, 6, 2), true, false, "O programa destina-se apenas a saída Definitiva ocorrida em 2022"},
+  };
+  for (const Case& c : cases) {
+    // Departure must fall in the base year. The resident date may be empty or equal to the
+    // departure, but not later. A resident date from another year gets the year message.
+    FieldCheck a = departureDateCheck(c.departure, c.baseYear);
+    FieldCheck b = residentDateCheck(c.resident, c.departure, c.baseYear);
+    EXPECT_EQ(a.ok, c.departureOk) << c.baseYear << " " << c.departure.shown();
+    EXPECT_EQ(b.ok, c.residentOk) << c.baseYear << " " << c.resident.shown();
     if (!a.ok) { EXPECT_EQ(a.message.front(), c.message); }
     if (!b.ok) { EXPECT_EQ(b.message.front(), c.message); }
   }
@@ -204,24 +226,30 @@
 
 TEST(IdentificationRules, EstateDatesAndTheModelTheyForbid) {
   struct Case {
+    int baseYear;
     Date partition, decision;
     bool over, ok;
     std::vector<std::string> message;
   } decisions[] = {
-      {d(2021, 3, 1), d(2021, 5, 1), false, true, {}},
-      {d(2021, 3, 1), d(2021, 3, 1), false, true, {}},
-      {d(2021, 3, 1), d(2021, 2, 1), false, false, {"A data da decisão em julgado deve", "ser superior a data da partilha."}},
-      {d(2021, 3, 1), d(2021, 2, 1), true, false, {"A data da decisão em julgado deve", "ser superior a data da sobrepartilha."}},
-      {d(2020, 3, 1), d(2022, 1, 5), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2021"}},
-      {Date(), d(2020, 12, 31), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2021"}},
+      {2021, d(2021, 3, 1), d(2021, 5, 1), false, true, {}},
+      {2021, d(2021, 3, 1), d(2021, 3, 1), false, true, {}},
+      {2021, d(2021, 3, 1), d(2021, 2, 1), false, false, {"A data da decisão em julgado deve", "ser superior a data da partilha."}},
+      {2021, d(2021, 3, 1), d(2021, 2, 1), true, false, {"A data da decisão em julgado deve", "ser superior a data da sobrepartilha."}},
+      {2021, d(2020, 3, 1), d(2022, 1, 5), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2021"}},
+      {2021, Date(), d(2020, 12, 31), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2021"}},
+      // the last two are good in the decision's own year, and the message names the base year
+      {2022, d(2020, 3, 1), d(2022, 1, 5), false, true, {}},
+      {2020, Date(), d(2020, 12, 31), false, true, {}},
+      {2022, d(2020, 3, 1), d(2021, 12, 31), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2022"}},
+      {2020, d(2020, 3, 1), d(2021, 1, 1), false, false, {"A data da decisão em julgado deve", "ser no ano da declaração 2020"}},
   };
   for (const Case& c : decisions) {
     // The decision may equal the partition date but not precede it. over only changes the second
     // line between partilha and sobrepartilha, and with no partition date the year rule still
     // applies.
-    FieldCheck r = decisionDateCheck(c.partition, c.decision, 2021, c.over);
-    EXPECT_EQ(r.ok, c.ok) << c.decision.shown();
-    EXPECT_EQ(r.message, c.message) << c.decision.shown();
+    FieldCheck r = decisionDateCheck(c.partition, c.decision, c.baseYear, c.over);
+    EXPECT_EQ(r.ok, c.ok) << c.baseYear << " " << c.decision.shown();
+    EXPECT_EQ(r.message, c.message) << c.baseYear << " " << c.decision.shown();
   }
   // The deed date must fall in the declaration year; the third argument picks sobrepartilha or
   // partilha in the message.
@@ -229,6 +257,21 @@
   EXPECT_EQ(deedDateCheck(d(2022, 1, 1), 2021, true).message,
             (std::vector<std::string>{"A data da lavratura da sobrepartilha deve", "ser no ano da declaração 2021"}));
   EXPECT_EQ(deedDateCheck(d(2020, 1, 1), 2021, false).message.front(), "A data da lavratura da partilha deve");
+  // Whatever the base year, its first and last days pass and the days just outside it are refused.
+  for (int baseYear : {2020, 2021, 2022}) {
+    for (bool over : {false, true}) {
+      const std::vector<std::string> refusal = {
+          std::string("A data da lavratura da ") + (over ? "sobrepartilha" : "partilha") + " deve",
+          "ser no ano da declaração " + std::to_string(baseYear)};
+      for (const Date& deed : {d(baseYear, 1, 1), d(baseYear, 12, 31)})
+        EXPECT_TRUE(deedDateCheck(deed, baseYear, over).ok) << baseYear << " " << deed.shown();
+      for (const Date& deed : {d(baseYear - 1, 12, 31), d(baseYear + 1, 1, 1)}) {
+        FieldCheck r = deedDateCheck(deed, baseYear, over);
+        EXPECT_FALSE(r.ok) << baseYear << " " << deed.shown();
+        EXPECT_EQ(r.message, refusal) << baseYear << " " << deed.shown();
+      }
+    }
+  }
 
   // a final return with over-partition in the same year and assets to inventory needs its dates
   Record imp09(layoutFor(9)), imp01(layoutFor(1));
@@ -271,7 +314,14 @@
   // executor CPF and the over-partition fields, turning it false.
   imp01.set("CpfInvent", std::string("00000000000"));
   EXPECT_TRUE(asksCancelFinal(imp01));
+  // The estate and departure dates are filled first, so that finding them empty proves the clearing.
+  const char* const dates[] = {"Datadecis2", "DataLavra", "DataSaida", "DataParti"};
+  for (const char* f : dates) {
+    imp01.set(f, d(2021, 8, 1));
+    ASSERT_FALSE(imp01.date(f).empty()) << f;
+  }
   clearEstate(imp01);
+  for (const char* f : dates) EXPECT_TRUE(imp01.date(f).empty()) << f;
   EXPECT_FALSE(asksCancelFinal(imp01));
   EXPECT_EQ(imp01.str("CpfInvent"), "");
   EXPECT_EQ(imp01.str("DecJudi2"), "");
@@ -313,9 +363,25 @@
     EXPECT_EQ(imp09.str("RECIBOATU"), c.expectCurrent) << c.current << "/" << c.toRectify;
     EXPECT_EQ(imp09.str("NRORECIBO"), c.expectRectify) << c.current << "/" << c.toRectify;
     EXPECT_EQ(!r.message.empty(), c.warns);
+    // The delivery date goes with the current receipt: cleared when it moves, kept when it stays.
+    if (*c.current) {
+      const Date delivered = *c.expectCurrent ? d(2022, 4, 20) : Date();
+      EXPECT_EQ(imp09.date("DENTREGA").shown(), delivered.shown()) << c.current << "/" << c.toRectify;
+    }
     // With both receipts empty, the call still passes but warns, and the line names 2022, matching
     // the "22" passed in.
     if (c.warns) { EXPECT_EQ(r.message.back(), "Último recibo de 2022 preenchido"); }
+  }
+  // The warning follows the year passed in, and nothing is asked without a receipt.
+  for (const char* year : {"21", "23", "24"}) {
+    Record blank(layoutFor(9));
+    FieldCheck r = RETIFICA(blank, "S", year, [](const std::string& q) {
+      ADD_FAILURE() << q;
+      return false;
+    });
+    EXPECT_TRUE(r.ok) << year;
+    ASSERT_FALSE(r.message.empty()) << year;
+    EXPECT_EQ(r.message.back(), std::string("Último recibo de 20") + year + " preenchido");
   }
   Record imp09(layoutFor(9));
   // An X answer is refused.
@@ -351,6 +417,25 @@
     Age g = ageAt(a.birth, d(2021, 12, 31));
     EXPECT_EQ(g.years, a.years) << a.birth.shown();
     EXPECT_EQ(g.months, a.months) << a.birth.shown();
+  }
+  // At 31/12 the whole months depend on the birth month alone: its first and last days count the
+  // same, in every base year.
+  for (int baseYear : {2020, 2021, 2022}) {
+    const Date yearEnd = d(baseYear, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, Date::daysInMonth(1980, month)}) {
+        const Date birth = d(1980, month, day);
+        const Age g = ageAt(birth, yearEnd);
+        EXPECT_EQ(g.years, baseYear - 1980) << birth.shown() << " " << yearEnd.shown();
+        EXPECT_EQ(g.months, 12 - month) << birth.shown() << " " << yearEnd.shown();
+      }
+    }
+    // Born on the last day of the year or on the day after: no age yet.
+    for (const Date& birth : {yearEnd, yearEnd.addDays(1)}) {
+      const Age g = ageAt(birth, yearEnd);
+      EXPECT_EQ(g.years, 0) << birth.shown();
+      EXPECT_EQ(g.months, 0) << birth.shown();
+    }
   }
   imp09.set("I13_1C", Decimal::parse("1000.50").value());
   imp09.set("I13_2C", Decimal(200));
